The headless backend's hot key and tray code repeats its small rules. PressHotKey, ClickTray and UnregisterHotKey each spell out how to get from a stored weak reference to a window that still exists, and PressHotKey and RegisterHotKey each compare the key combination, one with the test negated. A later change to either rule has to be made in several spots and can easily miss one. Please have each of these two rules stated once and make UnregisterHotKey easier to read. Results must stay the same, including when RegisterHotKey considers a combination taken.

The hot key entries and the tray icons both remember their window as a std::weak_ptr<CWnd*>, so reaching the window takes two checks: the token must still lock, and the pointer inside it must not be null. PressHotKey and ClickTray write this as an if with an initialiser, then go through a double dereference to call PostMessage. UnregisterHotKey does the same work in another form: it locks into w and returns e.id == id && w && *w == &window. That makes three spellings of one rule, and a reader has to confirm each time that they agree.

The key combination has the same problem on a smaller scale. PressHotKey skips an entry when entry.modifiers != modifiers || entry.virtualKey != virtualKey, while RegisterHotKey asks for entry.modifiers == modifiers && entry.virtualKey == virtualKey. These are exact negations, so nothing is wrong today. But if the identity of a hot key ever gains another part, both conditions have to change together, in opposite forms, or a press would look for something other than what registration guards.

I want two small functions in an unnamed namespace at the top of ui::headless. LiveWindow takes the weak token and returns the CWnd* or null, and HasKeys compares one HotKeyEntry with a combination. The functions in namespace ui can call them with the headless:: qualifier, because qualified lookup also finds members of an unnamed namespace inside headless. HasKeys could instead be a member of HotKeyEntry, but that would alter a header shared by the backend files for the sake of two callers here. A helper that locks and posts in one step would suit PressHotKey and ClickTray, but UnregisterHotKey only compares the window and posts nothing, so it would keep its own copy of the rule.

Returning a raw pointer needs a moment's thought, since the present code holds the locked shared_ptr while PostMessage runs. That shared_ptr owns only the CWnd* slot, not the window, so holding it never kept the window alive. The hot keys and tray icons belong to the user-interface thread, and the pointer is used straight after the lookup, so dropping the token earlier loses no protection. I will say in the comment on LiveWindow that the pointer is for immediate use, so that nobody stores it.

RegisterHotKey needs care, because it does not use the same liveness test. It treats an entry as taken when !entry.window.expired(), which looks only at whether the token exists and not at the pointer in it. If a token were still held somewhere while its pointer was already null, expired() would answer false and the registration would be refused, whereas LiveWindow would return null and let it through. Whether that state can arise depends on how CWnd retires its token, which I would have to check. Results must not move here, so RegisterHotKey takes HasKeys and keeps expired().

Take two entries for kAlt and 'D': the first has id 1 and a window that is gone, the second has id 2 and a live window. Today PressHotKey(kAlt, 'D') matches the first entry, fails to lock it, goes on, and posts kHotKey with 2 to the second window. With the helpers, HasKeys is true for both entries, LiveWindow gives null for the first and the window for the second, and the same message is posted. For kControl and 'D', the present condition skips both entries because the modifiers are 2 and not 4; HasKeys is false for both, and the function still returns false.

In UnregisterHotKey the null test disappears from the predicate, which is safe because &window is never null. Suppose windows A and B both registered id 7. Unregistering 7 for A compares LiveWindow with &A, so A's entry goes and B's stays, as now. An entry whose window is gone yields null, matches no window and is left in the vector, also as now. Naming the predicate lets the erase call fit on one line, and the comment about id and window can sit above it.

The framework tests already expect kControl with 'D' to fail and kAlt with 'D' to succeed, and they click the tray icon, so the ordinary paths have cover. The cases most worth pinning down are a dead entry ahead of a live one with the same keys, and two windows sharing an id when one unregisters. Both should pass before and after, since this is purely a restructuring. ClickTray keeps dropping the click when LiveWindow returns null, and it posts the same callbackMessage, id and mouseMessage otherwise.

@@ -8,6 +8,22 @@
 #include "ui/headless/HeadlessPeer.h"
 
 namespace ui::headless {
+
+namespace {
+
+// The window behind an alive token, or null once the window is gone. The token does not own the
+// window, so the pointer is for immediate use on the user-interface thread, not for keeping.
+CWnd* LiveWindow(const std::weak_ptr<CWnd*>& token) {
+  const auto window = token.lock();
+  return window ? *window : nullptr;
+}
+
+// Whether the entry stands for exactly this key combination; its window may be gone.
+bool HasKeys(const HotKeyEntry& entry, unsigned modifiers, int virtualKey) {
+  return entry.modifiers == modifiers && entry.virtualKey == virtualKey;
+}
+
+}  // namespace
 
 // Tasks posted by a running task are run and counted in the same call; it returns only once the
 // queue is empty.
@@ -51,11 +67,11 @@
 
 bool PressHotKey(unsigned modifiers, int virtualKey) {
   for (const HotKeyEntry& entry : The().hotKeys) {
-    if (entry.modifiers != modifiers || entry.virtualKey != virtualKey) continue;
+    if (!HasKeys(entry, modifiers, virtualKey)) continue;
     // An entry whose window is gone is passed over, and the search goes on for a live one with the
     // same keys.
-    if (auto window = entry.window.lock(); window && *window) {
-      return (*window)->PostMessage(msg::kHotKey, static_cast<std::uintptr_t>(entry.id));
+    if (CWnd* window = LiveWindow(entry.window)) {
+      return window->PostMessage(msg::kHotKey, static_cast<std::uintptr_t>(entry.id));
     }
   }
   return false;
@@ -109,9 +125,9 @@
   auto it = The().trayIcons.find(id);
   if (it == The().trayIcons.end()) return;
   // If the owner window is gone, the click is dropped.
-  if (auto owner = it->second->owner.lock(); owner && *owner) {
-    (*owner)->PostMessage(it->second->callbackMessage, static_cast<std::uintptr_t>(id),
-                          static_cast<std::intptr_t>(mouseMessage));
+  if (CWnd* owner = LiveWindow(it->second->owner)) {
+    owner->PostMessage(it->second->callbackMessage, static_cast<std::uintptr_t>(id),
+                       static_cast<std::intptr_t>(mouseMessage));
   }
 }
 }  // namespace headless
@@ -121,7 +137,7 @@
   for (const auto& entry : keys) {
     // The key combination is what must be unique, not the id. An entry of a destroyed window does
     // not count as taken.
-    if (entry.modifiers == modifiers && entry.virtualKey == virtualKey && !entry.window.expired()) return false;
+    if (headless::HasKeys(entry, modifiers, virtualKey) && !entry.window.expired()) return false;
   }
   keys.push_back({window.AliveToken(), id, modifiers, virtualKey});
   return true;
@@ -129,14 +145,11 @@
 
 void UnregisterHotKey(CWnd& window, int id) {
   auto& keys = headless::The().hotKeys;
-  keys.erase(std::remove_if(keys.begin(), keys.end(),
-                            [&](const headless::HotKeyEntry& e) {
-                              auto w = e.window.lock();
-                              // Id and window must both match, so another window using the same id
-                              // keeps its hot key.
-                              return e.id == id && w && *w == &window;
-                            }),
-             keys.end());
+  // Id and window must both match, so another window using the same id keeps its hot key.
+  const auto matches = [&](const headless::HotKeyEntry& entry) {
+    return entry.id == id && headless::LiveWindow(entry.window) == &window;
+  };
+  keys.erase(std::remove_if(keys.begin(), keys.end(), matches), keys.end());
 }
 
 }  // namespace ui
